When a viewer's connection is backed up, screen sharing drops frames for that viewer and resumes once its output has drained to the cap. Nothing then asks the sharer for a key frame. Later frames probably build on the lost ones, so the picture can stay broken until the viewer requests a key frame itself.

Please have the server ask the sharer for a key frame once such a viewer has caught up and frames are reaching it again. A still congested viewer must not trigger the request. Which frames are relayed, and the count of sessions reached, should stay as they are.

In `relayFrame`, a receiver whose `pendingOutputBytes()` is above `FrameBacklogCapBytes` is skipped with a bare `continue`. As soon as a later frame finds the value at or below the cap, that frame goes out as if nothing had happened. No trace of the gap remains, neither in the relay nor at the receiver.

This matters because the frames are encoded video, where most frames probably describe changes against earlier ones. The relay treats the bytes as opaque, and `ScreenVideoFrameEvent` carries a room id, a publisher id and the data, but no sequence number. A client therefore cannot tell from the event that something was skipped. The relay is the one place that knows for certain, and it already has `requestKeyFrame`, which passes a key-frame request to the sharer's sessions.

I need to remember, per receiving session and per sharing, that frames were lost. Another map in the relay, keyed by connection, room and sharer, would need its own cleanup whenever a session ends. `ClientConnection` is a `QObject`, so a dynamic property on the receiver does the same job and disappears with the connection. The property name contains the room id and the sharer's user id, because one viewer can watch several sharings and lose frames in only one of them.

The moment of the request needs care. Asking on the first frame that fits under the cap would be the simplest rule, but a receiver hovering around the cap would then cause one request after another. Key frames are usually large, so each one could push that receiver back over the cap, and the other viewers would have to take it too. I therefore wait until the backlog is at most a quarter of the cap. Until then the receiver keeps getting frames exactly as it does today, and its mark stays.

Take a cap of 2 MiB, which is 2097152 bytes, so the quarter is 524288. Suppose a viewer has 2500000 bytes waiting at one frame, 1000000 at the next and 300000 at the third. Today the first frame is skipped, the other two are sent, and the sharer hears nothing. With the new lines the same frames are skipped and sent. The first one also sets the mark, the second leaves it in place because 1000000 is above 524288, and the third clears it and leads to one key-frame request. If the viewer has never been above the cap, there is no mark, and 300000 bytes waiting causes no request.

Several viewers may catch up on the same frame, so the loop only sets a flag, and the request goes out once after the loop. The mark is cleared only after `sendFrame`, so an encoding failure, which returns early, cannot use it up. In that early return no receiver has been sent anything, so no request is lost either. `sent` still counts only receivers of the frame, not the sessions that get the key-frame request. If the key frame itself meets a receiver that is over the cap again, the receiver is marked again and the cycle repeats once it has drained. One limit remains: the check runs only when a frame arrives, so a sharer that sends nothing for a while is asked with its next frame.

`finish` has to clear the marks as well. Otherwise a viewer that lost frames at the end of one sharing would cause a needless request early in the next one by the same user in the same room. It walks the sessions of the current room members and removes the property, which does nothing where the property is absent. A user who left the room earlier may keep a mark, and the worst result is one extra request after rejoining.

A test should hold a viewer above the cap for at least one frame, let it drain below a quarter of the cap, and expect exactly one key-frame event at the sharer with the next frame, and none with the frame after that. It should also check that a backlog between the quarter and the cap brings the frame but no request, and that finishing and restarting the sharing leaves no old mark behind. The returned counts should be asserted throughout, since they must match the present behaviour.

@@ -2,7 +2,9 @@
  * Passes screen frames, key-frame requests and remote-control input between users, and remembers
  * per room and sharer who is sharing and whom the sharer has granted control. The first frame
  * marks its sender as sharing; finish removes both entries, and the end of a user's last session
- * runs it for each room shared in. Members and sessions are looked up through ServerCore.
+ * runs it for each room shared in. Members and sessions are looked up through ServerCore. A session
+ * that lost frames carries a mark on its connection until it has caught up; the sharer is then
+ * asked for a key frame.
  */
 #include "impl/ScreenSharingRelay.h"
 
@@ -13,9 +15,27 @@
 #include "screen_sharing_and_remote_control/ScreenSharingFinishedEvent.h"
 #include "screen_sharing_and_remote_control/ScreenVideoFrameEvent.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace ombrix_server_impl {
 
 namespace csp = client_server_protocol;
+
+namespace {
+
+// A receiver that lost frames counts as caught up once its waiting output is down to this. Well
+// below the cap, so that the key frame does not push it straight back over.
+constexpr qint64 CaughtUpBacklogBytes = ScreenSharingRelay::FrameBacklogCapBytes / 4;
+
+// The dynamic property that marks a receiving connection as having lost frames of this sharing;
+// it goes with the connection.
+QByteArray lostFramesMark(qint64 roomId, qint64 sharerUserId)
+{
+    return "lostScreenFrames_" + QByteArray::number(roomId) + '_' + QByteArray::number(sharerUserId);
+}
+
+} // namespace
 
 ScreenSharingRelay::ScreenSharingRelay(ServerCore *core) : m_core(core) {}
 
@@ -26,13 +46,18 @@
     m_sharing.insert({roomId, sender.userId()});
     SharedFrame frame;
     int sent = 0;
+    const QByteArray mark = lostFramesMark(roomId, sender.userId());
+    bool isKeyFrameRequired = false;
     for (const qint64 userId : m_core->roomMembers(roomId)) {
         for (ClientConnection *receiver : m_core->sessionsOf(userId)) {
             if (receiver == &sender || !receiver->isLoggedIn())
                 continue;
-            // A backed-up receiver loses frames; the others go on.
-            if (receiver->pendingOutputBytes() > FrameBacklogCapBytes)
+            // A backed-up receiver loses frames and is marked for it; the others go on.
+            const qint64 backlogBytes = receiver->pendingOutputBytes();
+            if (backlogBytes > FrameBacklogCapBytes) {
+                receiver->setProperty(mark.constData(), true);
                 continue;
+            }
             // Encoded once, for the first receiver able to take it, and then shared by the rest.
             if (!frame)
                 frame = m_core->encode(csp::ScreenVideoFrameEvent(roomId, sender.userId(), frameData));
@@ -40,8 +65,16 @@
                 return sent;
             receiver->sendFrame(frame);
             ++sent;
+            if (backlogBytes <= CaughtUpBacklogBytes && receiver->property(mark.constData()).isValid()) {
+                // An invalid value removes the property.
+                receiver->setProperty(mark.constData(), QVariant());
+                isKeyFrameRequired = true;
+            }
         }
     }
+    // Asked once, however many receivers caught up with this frame.
+    if (isKeyFrameRequired)
+        requestKeyFrame(roomId, sender.userId());
     return sent;
 }
 
@@ -58,6 +91,12 @@
     // sessions hear of the end too.
     m_sharing.remove({roomId, sharerUserId});
     m_grants.remove({roomId, sharerUserId});
+    // Frames lost in this sharing must not cause a key-frame request in the next one.
+    const QByteArray mark = lostFramesMark(roomId, sharerUserId);
+    for (const qint64 userId : m_core->roomMembers(roomId)) {
+        for (ClientConnection *receiver : m_core->sessionsOf(userId))
+            receiver->setProperty(mark.constData(), QVariant());
+    }
     m_core->sendToRoomMembers(roomId, csp::ScreenSharingFinishedEvent(roomId, sharerUserId), -1);
 }
 
